A script struct without native ops of its own can derive from a native C++ struct. Its values are then initialized, destroyed, copied and compared purely property by property, so the native super's constructor defaults, unreflected members, copy and operator== are ignored. Values of such a struct should treat the inherited native part as native code does, and handle their additional properties as today. Functions have the opposite problem: one with a super function also takes in the super's parameters, so its parameter count is too high. A function should report and handle just the parameters it declares itself.

Both problems come from one question that the present code answers too simply: how much of a struct's value belongs to its super struct. A script struct really contains its super struct, including everything the C++ type does there. A function contains nothing of its super function. Today the PropertyLink chain is treated as the full answer in both cases.

I start with script structs. InitializeStruct and DestroyStruct in UScriptStruct test only CppStructOps, the struct's own native ops. If that pointer is null, they call the UStruct versions, which visit the properties in the chain. A super struct that does have ops is never asked, so its constructor and destructor do not run for the inherited part.

CopyScriptStruct and CompareScriptStruct have the same gap. They try CppStructOps and otherwise walk PropertyLink. A member of the native super that is not reflected has no FProperty in the chain, so the copy skips it and the comparison ignores it. The struct property code calls these same functions for struct members, so the gap also reaches structs nested inside other types.

Take a native struct with a reflected float Scale that defaults to 1 and an unreflected int32 Seed that defaults to 7, and a script struct without ops that derives from it and adds an int32 Count. Today InitializeStruct gives Scale the type's default, 0, sets Count to 0 and does not touch Seed. With the new code, the native constructor sets Scale to 1 and Seed to 7, and then the property walk sets Count to 0.

Now compare two such values that differ only in Seed, 7 against 9, where the native struct has an operator== that looks at both members. The present comparison finds Scale and Count equal and returns true. The new one asks the native super first, gets false, and returns false. If the native parts are equal, Count still decides the result.

The solution rests on how Link builds the chain. After a struct's own properties, the last link points at SuperStruct->PropertyLink itself, not at a copy. The chain of any super is therefore a suffix of the derived chain, made of the same nodes. A walk that starts at PropertyLink and stops at the head of the native super's chain visits exactly the properties added below that super. This needs no new member and no offset comparison.

FindNativePart walks from the struct towards its supers and returns the ops and chain head of the first script struct that has ops. It may step over script structs without ops in between, and their properties are then handled one by one. For a struct with its own ops, the search ends at once and the chain head equals PropertyLink, so the property walk is empty and the native ops do all the work, as they do now.

Another possibility is to call the super's InitializeStruct recursively and then handle the own properties. I prefer the split, because recursion would need a separate notion of "own properties" at each level, and the array stride of the derived struct would have to be kept apart from the super's. Here the outermost struct sets the stride: its own ops' size when it has ops, and GetStructureSize otherwise. That keeps the present spacing in both cases.

Order matters in two places. Initialization constructs the native part first and then the added properties, while destruction handles the added properties first and runs the native destructor last. This is the usual C++ order for a base and what is built on it.

Copying needs a fallback. A struct with its own ops still gets one native call for the whole array, and if that call declines, all its properties are copied as today. With a native super, the super's Copy is called for one element at a time, because consecutive elements are spaced by the derived struct's size. If the super has no copy or reports failure, the walk has no stopping point and copies the inherited properties too. Comparison follows the same rule when the super offers no native comparison.

For functions, UFunction::Link calls UStruct::Link and then counts over PropertyLink, which by then also includes the super function's chain. A function that declares an int32 parameter and a float return value, with a super function declaring the same two, gets a NumParms of 4 instead of 2. Its initialize and destroy walks also handle each parameter slot twice, since both declarations describe the same positions. ReturnValueOffset comes from the last return parameter in the chain, which is the super's.

I cut the chain inside UFunction::Link rather than add a condition to UStruct::Link. The override already knows it is dealing with a function, so the base needs no type test on its general path. The loop stops at the super's chain head or at the end and sets that link to null. It changes only PropertyLink or the last own property's link, so the super function's chain stays intact. In the example NumParms becomes 2. A function that declares nothing now counts 0 parameters even when its super has some, which matches its own declaration.

Some assumptions remain. The native super must be linked before the derived struct, otherwise the stopping point is not in the derived chain; the walk also ends at null, so it cannot run past the end. The layout probably places a run-time struct's properties after the super's whole size, which the native constructor needs in order to have its room, and that should be checked. A run-time struct that relied on type defaults instead of the native constructor's values will also start with different values, which is the purpose of the change.

Tests should cover a run-time struct over a native super with a non-zero default and an unreflected member: its starting values, a copy of a two-element array, and a comparison that differs only in the unreflected member. A destructor counter on the native type can show that it runs once per element. A super without operator== should still compare by properties. For functions, a test should link one with a super of the same signature and check NumParms, the return property and that the super's own count is unaffected.

@@ -2,11 +2,13 @@
  * Describes reflected types and the operations on them: fields with editor-only metadata and
  * display and tooltip text, structs that own a chain of properties and lay out, initialize,
  * destroy, copy and compare instances through it, script structs that hand these jobs to native
- * C++ struct ops when they have them, classes with function maps, implemented interfaces and a
- * lazily made default object, and functions that count their parameters. Link builds the
- * PropertyLink chain from the struct's own properties followed by the super struct's chain, and
- * every walk here (lookup by name, initialize, destroy, copy, compare, return property) follows
- * that chain. So properties must be added with AddCppProperty and the super struct linked before
+ * C++ struct ops when they or a super struct have them, classes with function maps, implemented
+ * interfaces and a lazily made default object, and functions that count their parameters. Link
+ * builds the PropertyLink chain from the struct's own properties followed by the super struct's
+ * chain, except that a function's chain holds only its own properties. Every walk here (lookup by
+ * name, initialize, destroy, copy, compare, return property) follows that chain; for a script
+ * struct the walk over a value stops where the part that native ops have handled begins. So
+ * properties must be added with AddCppProperty and the super struct linked before
  * Link runs. The AddReferencedObjects methods report the objects a type refers to, so garbage
  * collection keeps them.
  */
@@ -267,12 +269,14 @@
 			Tail = &Property->PropertyLinkNext;
 		}
 	}
-	// The supers' chain follows, so that a walk of PropertyLink sees every property once.
+	// The supers' chain follows, made of the same nodes and not of copies. So a walk of
+	// PropertyLink sees every property once, and it can leave out what a super struct holds by
+	// stopping at the head of that super's chain. UFunction::Link cuts the supers' part off again.
 	*Tail = SuperStruct != nullptr ? SuperStruct->PropertyLink : nullptr;
 }
 
 // Own properties are checked before the super's, so a property shadows a super property of the
-// same name. None gives nullptr.
+// same name. The chain of a function holds only its own properties. None gives nullptr.
 FProperty* UStruct::FindPropertyByName(FName InName) const
 {
 	if (InName.IsNone())
@@ -287,6 +291,54 @@
 		}
 	}
 	return nullptr;
+}
+
+namespace
+{
+	// The walks below run over the PropertyLink chain from First up to End, which is not visited
+	// itself. With the head of a super struct's chain as End they cover just the properties added
+	// below that super; with nullptr they cover the whole chain. Containers are single elements.
+
+	void InitializeProperties(const FProperty* First, const FProperty* End, void* Container)
+	{
+		for (const FProperty* Property = First; Property != nullptr && Property != End; Property = Property->PropertyLinkNext)
+		{
+			Property->InitializeValue_InContainer(Container);
+		}
+	}
+
+	void DestroyProperties(const FProperty* First, const FProperty* End, void* Container)
+	{
+		for (const FProperty* Property = First; Property != nullptr && Property != End; Property = Property->PropertyLinkNext)
+		{
+			Property->DestroyValue_InContainer(Container);
+		}
+	}
+
+	void CopyProperties(const FProperty* First, const FProperty* End, void* Dest, const void* Src)
+	{
+		for (const FProperty* Property = First; Property != nullptr && Property != End; Property = Property->PropertyLinkNext)
+		{
+			Property->CopyCompleteValue_InContainer(Dest, Src);
+		}
+	}
+
+	// Compares every static-array index of every property in the run; the first difference gives
+	// false, and an empty run compares equal.
+	bool ArePropertiesIdentical(const FProperty* First, const FProperty* End, const void* A, const void* B, uint32 PortFlags)
+	{
+		for (const FProperty* Property = First; Property != nullptr && Property != End; Property = Property->PropertyLinkNext)
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				if (!Property->Identical_InContainer(A, B, Index, PortFlags))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 void UStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
@@ -297,10 +349,7 @@
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
-		for (FProperty* Property = PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
-		{
-			Property->InitializeValue_InContainer(Element);
-		}
+		InitializeProperties(PropertyLink, nullptr, Element);
 	}
 }
 
@@ -310,10 +359,7 @@
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
-		for (FProperty* Property = PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
-		{
-			Property->DestroyValue_InContainer(Element);
-		}
+		DestroyProperties(PropertyLink, nullptr, Element);
 	}
 }
 
@@ -331,7 +377,8 @@
 
 // Takes ownership of the new ops (the destructor deletes them) and deletes the old ones. Native
 // ops overwrite size and alignment and mark the struct native. Passing null removes the ops but
-// keeps the size, alignment and flag.
+// keeps the size, alignment and flag. Script structs that derive from this one and have no ops of
+// their own use these ops for the part of their values that they inherit.
 void UScriptStruct::SetCppStructOps(ICppStructOps* InCppStructOps)
 {
 	delete CppStructOps;
@@ -344,73 +391,114 @@
 	}
 }
 
+namespace
+{
+	// The part at the start of a script struct's value that native ops handle as a whole,
+	// members without reflection included.
+	struct FNativePart
+	{
+		// Null when neither the struct nor any super struct has native ops.
+		UScriptStruct::ICppStructOps* Ops = nullptr;
+		// Head of the native struct's chain: where a walk over the added properties stops.
+		const FProperty* Properties = nullptr;
+	};
+
+	// Looks for the nearest struct with native ops, starting at Struct itself. For a struct with
+	// ops of its own the native part is the whole value, and no added properties are left to walk.
+	FNativePart FindNativePart(const UScriptStruct* Struct)
+	{
+		for (const UStruct* Current = Struct; Current != nullptr; Current = Current->GetSuperStruct())
+		{
+			const UScriptStruct* ScriptStruct = Cast<UScriptStruct>(Current);
+			if (ScriptStruct != nullptr && ScriptStruct->GetCppStructOps() != nullptr)
+			{
+				return FNativePart{ ScriptStruct->GetCppStructOps(), ScriptStruct->PropertyLink };
+			}
+		}
+		return FNativePart();
+	}
+}
+
+// The native part of each element is constructed first, then the properties added below the native
+// struct get their starting values.
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	if (CppStructOps == nullptr)
+	const FNativePart Native = FindNativePart(this);
+	if (Native.Ops == nullptr)
 	{
 		UStruct::InitializeStruct(Dest, ArrayDim);
 		return;
 	}
+	// With ops of its own the struct's stride between elements is the ops' size, not
+	// GetStructureSize.
+	const int32 Stride = CppStructOps != nullptr ? CppStructOps->GetSize() : GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		// Here the stride between elements is the native ops' size, not GetStructureSize.
-		CppStructOps->Construct(static_cast<uint8*>(Dest) + Index * CppStructOps->GetSize());
-	}
-}
-
+		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
+		Native.Ops->Construct(Element);
+		InitializeProperties(PropertyLink, Native.Properties, Element);
+	}
+}
+
+// The reverse of InitializeStruct: the added properties go first, the native part last.
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	if (CppStructOps == nullptr)
+	const FNativePart Native = FindNativePart(this);
+	if (Native.Ops == nullptr)
 	{
 		UStruct::DestroyStruct(Dest, ArrayDim);
 		return;
 	}
+	const int32 Stride = CppStructOps != nullptr ? CppStructOps->GetSize() : GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Destruct(static_cast<uint8*>(Dest) + Index * CppStructOps->GetSize());
+		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
+		DestroyProperties(PropertyLink, Native.Properties, Element);
+		Native.Ops->Destruct(Element);
 	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	// The native copy is used only if the ops claim one and it reports success; otherwise each
-	// property of each element is copied.
+	// The struct's own native copy takes the whole array in one call. It is used only if the ops
+	// claim one and it reports success; otherwise each property of each element is copied.
 	if (CppStructOps != nullptr && CppStructOps->HasCopy() && CppStructOps->Copy(Dest, Src, ArrayDim))
 	{
 		return;
 	}
+	// The ops of a super struct copy the inherited part, one element at a time because the elements
+	// lie this struct's size apart and not the super's.
+	const FNativePart Native = CppStructOps == nullptr ? FindNativePart(this) : FNativePart();
+	const bool bHasNativeCopy = Native.Ops != nullptr && Native.Ops->HasCopy();
 	const int32 Stride = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		for (FProperty* Property = PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
-		{
-			Property->CopyCompleteValue_InContainer(static_cast<uint8*>(Dest) + Index * Stride, static_cast<const uint8*>(Src) + Index * Stride);
-		}
+		uint8* DestElement = static_cast<uint8*>(Dest) + Index * Stride;
+		const uint8* SrcElement = static_cast<const uint8*>(Src) + Index * Stride;
+		const bool bNativeCopied = bHasNativeCopy && Native.Ops->Copy(DestElement, SrcElement, 1);
+		// Without a native copy the walk has no early end, so inherited properties are copied too.
+		CopyProperties(PropertyLink, bNativeCopied ? Native.Properties : nullptr, DestElement, SrcElement);
 	}
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
 {
+	const FNativePart Native = FindNativePart(this);
+	const FProperty* End = nullptr;
 	bool bResult = false;
 	// Identical reports through bResult. If it returns false, the comparison falls back to the
-	// properties.
-	if (CppStructOps != nullptr && CppStructOps->HasIdentical() && CppStructOps->Identical(A, B, PortFlags, bResult))
-	{
-		return bResult;
-	}
-	// Compares every static-array index of every property; the first difference gives false, and a
-	// struct with no properties compares equal.
-	for (FProperty* Property = PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
-	{
-		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-		{
-			if (!Property->Identical_InContainer(A, B, Index, PortFlags))
-			{
-				return false;
-			}
-		}
-	}
-	return true;
+	// properties, the inherited ones included.
+	if (Native.Ops != nullptr && Native.Ops->HasIdentical() && Native.Ops->Identical(A, B, PortFlags, bResult))
+	{
+		if (!bResult)
+		{
+			return false;
+		}
+		// The native part is equal, so only the properties added below it are left. A struct with
+		// ops of its own has none.
+		End = Native.Properties;
+	}
+	return ArePropertiesIdentical(PropertyLink, End, A, B, PortFlags);
 }
 
 // UClass
@@ -503,11 +591,22 @@
 {
 }
 
-// After the base link, counts the parameters and finds the return value's offset; MAX_uint16 stays
-// when no property is a return parameter. If several are, the last one in the chain sets it.
+// After the base link, ends the chain at the function's own properties, counts the parameters and
+// finds the return value's offset; MAX_uint16 stays when no property is a return parameter. If
+// several are, the last one in the chain sets it.
 void UFunction::Link(bool bRelinkExistingProperties)
 {
 	UStruct::Link(bRelinkExistingProperties);
+	// A function declares its whole parameter list itself, and its parameter block holds nothing of
+	// the super function's. So the super's chain, which the base link appended, is cut off here.
+	// Only a link of this function changes; the super's own chain stays as it is.
+	const FProperty* const SuperChain = SuperStruct != nullptr ? SuperStruct->PropertyLink : nullptr;
+	FProperty** End = &PropertyLink;
+	while (*End != nullptr && *End != SuperChain)
+	{
+		End = &(*End)->PropertyLinkNext;
+	}
+	*End = nullptr;
 	NumParms = 0;
 	ReturnValueOffset = MAX_uint16;
 	for (FProperty* Property = PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
